The help text of quorvaneld repeats by hand what is defined elsewhere: the defaults in ServerOptions and the path in kDefaultServerConfig. The number options are also written twice, once for parsing and once for the help, so a changed default can leave `--help` wrong without any warning. Make the defaults and the path shown there follow the real values, and define each number option once, together with its limits and help line. Today's help output, accepted values and error texts must stay the same. A refused `--session-minutes` should leave the setting as it was, not reset it to 30 minutes.

The usage text in server_usage is one long string literal, and the comment above it admits the weakness: a change to ServerOptions or kDefaultServerConfig has to be repeated there. Nothing enforces that repetition. If somebody raises content_days from 30 to 60 in the header, the server keeps contents for 60 days while `--help` still says "default 30". The compiler has no opinion on that, and an operator who relies on the help plans with the wrong figure.

The number options have a second form of the same problem. Each of the seven has a branch in apply_arguments, which holds its name, its limits and its field, and a separate row in the usage text, which holds its name again with a description. A new number option can be accepted by the parser and be missing from the help, or the other way round. The branches themselves differ only in data, except for `--session-minutes`.

I want one table entry per number option, with the name, the limits, a unit, the field and the help text. The field can be a pointer to member of type `int ServerOptions::*`, since all seven fields are plain ints. The parser then needs one branch for the whole group, and the usage text can produce its rows by walking the same table. The seven rows already stand next to each other in the help, so the table order can be the order they have today.

I consider putting every option into such a table, and decide against it. The certificate and the key share one usage row, the listen and plain options each have their own rule, and the config row runs over several lines. A table that covers all of these needs special cases for layout and for several value types. The numbers are the group where the code really is uniform, so the other options keep their branches and their written-out usage lines.

A smaller alternative is to keep the branches and only insert std::to_string calls into the usage text. That fixes the stale defaults, but it leaves names and limits in one place and descriptions in another. It also needs a division by 60 in the help to match the multiplication by 60 in the parser. With a unit stored in the table, both directions use the same number: parsing multiplies by it, and the help divides by it.

The unit is what absorbs the one odd option. The session limit is given in minutes and kept in seconds, so its entry has unit 60 and the others have unit 1. For `--session-minutes 45` the present branch reads 45 into a local variable and stores 45 * 60, which is 2700. The new lambda reads 45 into count and stores count * option.unit, again 2700. The largest product there is 10080 * 60, or 604800, which fits an int easily.

That branch also has a flaw on failure. It starts with minutes at 30, calls number, and then assigns minutes * 60 whether or not the call succeeded. Suppose the settings already hold 7200 seconds and the next layer brings `--session-minutes 20000`. Today the error reads "--session-minutes: bad number 20000", and the field has silently become 1800. With the new lambda the error is the same, but the field is written only after to_int has accepted the text, so 7200 stays.

This difference hardly matters to a caller that gives up after a false result, and main.cpp tests the result of parse_server_options directly. It is still better that the seven options behave alike when they are refused. The number goes through a local first because it has to be scaled before it is stored.

The help output must come out character for character as now. The descriptions begin at column 26, so each row starts with two blanks, the name and " N", and is then filled up to that width. For `--workers` that prefix has 13 characters and gets 13 blanks; for `--max-connections` it has 21 and gets 5. A name too long for the column should not be cut off by the resize, so I take the larger of 26 and the prefix length plus one. That is the reason for including the algorithm header.

The purge row needs a decision, because it shows "(0: never)" and no default. Its default is 0. I print a default only when it is not 0, which gives today's row exactly and also does the right thing if purging is ever switched on by default: the row then ends in "(default 90)", for instance. The cost is that an option whose default becomes 0 has to explain the 0 in its help text, and the comment on the function says so.

The listen default is a list of addresses, not a number. Today the literal says 127.0.0.1:7443, and ServerOptions holds exactly that single address and port. I format the list with a small helper that joins several entries with a comma and puts brackets around an address containing a colon. Without the brackets, a default of ::1 would be shown in a form that does not match the "[v6]:PORT" hint in the following usage line.

The configuration path is simpler: it becomes std::string(kDefaultServerConfig) inside the concatenation. The explicit std::string is necessary because two character pointers cannot be added. The remaining literals can stay as they are, since adjacent literals are joined before the plus operators apply. The function still returns a std::string, so main.cpp passes it on to answer_standard_option as before.

One limit of the table remains. The configuration file reader refuses a line whose key it does not know, so it probably keeps a list of keys of its own. Whoever adds a number option later has to check that reader as well. I leave it alone here, because the set of options does not change and every name keeps its spelling.

Tests should pin down the parts that could drift or break. One can compare the usage text with the values of a default ServerOptions, for example that it contains "(default " followed by workers and a closing bracket. Others should accept each number option at both of its limits and refuse it one step beyond, with the "bad number" text. A last one should set session_idle_seconds to 7200, pass `--session-minutes 20000`, and expect a false result with 7200 still in place.

@@ -6,9 +6,13 @@
  * option by itself. check_options runs once at the end, since rules that join several options can
  * be judged only on the merged result. The first error stops the work and leaves its text in
  * error.
+ *
+ * The options that take a number stand in the table kNumberOptions, from which apply_arguments
+ * parses them and server_usage prints them.
  */
 #include "server/server_options.h"
 
+#include <algorithm>
 #include <asio/ip/address.hpp>
 #include <filesystem>
 
@@ -17,6 +21,45 @@
 namespace qorvex::server {
 
 namespace {
+
+// An option that takes a whole number from min to max. The field holds that number times unit:
+// "--session-minutes 30" is kept as 1800 seconds. max times unit has to fit an int.
+struct NumberOption {
+    const char* name;
+    int min;
+    int max;
+    int unit;
+    int ServerOptions::*field;
+    const char* help;
+};
+
+// In the order in which the usage text lists them.
+constexpr NumberOption kNumberOptions[] = {
+    {"--purge-days", 0, 100000, 1, &ServerOptions::purge_days,
+     "remove files waiting longer than N days (0: never)"},
+    {"--content-days", 0, 100000, 1, &ServerOptions::content_days,
+     "keep delivered contents N days"},
+    {"--max-connections", 1, 1000000, 1, &ServerOptions::max_connections,
+     "connections at once"},
+    {"--idle-seconds", 1, 86400, 1, &ServerOptions::idle_seconds,
+     "close a connection idle this long"},
+    {"--head-seconds", 1, 3600, 1, &ServerOptions::head_seconds,
+     "time for a request head once begun"},
+    {"--workers", 1, 1024, 1, &ServerOptions::workers, "request threads"},
+    // At most a week.
+    {"--session-minutes", 1, 10080, 60, &ServerOptions::session_idle_seconds,
+     "end a logon idle this long"},
+};
+
+// The number option of that name, or null if there is none.
+const NumberOption* find_number_option(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // Accepts text only if the whole of it is a number within min and max: for "30x" stol uses two of
 // three characters, so used differs from the size and the text is refused. stol throws on empty
@@ -36,34 +79,68 @@
     }
 }
 
+// The usage lines of the number options, each with its default from `defaults` in the unit the
+// option is given in. A default of 0 is not printed; the help text has to say what 0 means.
+std::string number_option_rows(const ServerOptions& defaults) {
+    // Where the descriptions begin in the lines that server_usage writes out.
+    constexpr std::size_t kHelpColumn = 26;
+    std::string rows;
+    for (const NumberOption& option : kNumberOptions) {
+        std::string row = std::string("  ") + option.name + " N";
+        // At least one blank, so a long name moves its description and is not cut off.
+        row.resize(std::max(row.size() + 1, kHelpColumn), ' ');
+        row += option.help;
+        const int value = defaults.*(option.field) / option.unit;
+        if (value != 0) {
+            row += " (default " + std::to_string(value) + ")";
+        }
+        rows += row + "\n";
+    }
+    return rows;
+}
+
+// The addresses in the form "--listen" takes, with an IPv6 address in brackets.
+std::string listen_text(const std::vector<ListenAddress>& listen) {
+    std::string text;
+    for (const ListenAddress& entry : listen) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        const bool v6 = entry.address.find(':') != std::string::npos;
+        text += v6 ? "[" + entry.address + "]" : entry.address;
+        text += ":" + std::to_string(entry.port);
+    }
+    return text;
+}
+
 } // namespace
 
-// The defaults and the configuration path in this text are typed by hand, so a change to
-// ServerOptions or kDefaultServerConfig has to be repeated here. "--help", "--version" and the
-// "admin" form are not options apply_arguments knows; it would refuse them as unknown.
+// The defaults and the configuration path come from ServerOptions and kDefaultServerConfig, the
+// lines of the number options from kNumberOptions. The lines of the other options are written out
+// here. "--help", "--version" and the "admin" form are not options apply_arguments knows; it would
+// refuse them as unknown.
 std::string server_usage() {
+    const ServerOptions defaults{};
     return "usage: quorvaneld [--config FILE] [OPTION...]\n"
            "       quorvaneld --data DIR [--listen ADDR:PORT] --cert FILE --key FILE [OPTION...]\n"
            "       quorvaneld admin --data DIR COMMAND ...   (quorvaneld admin --help)\n"
            "The Quorvanel file-exchange service, in the foreground.\n"
            "\n"
            "  --config FILE           settings file (key = value, keys named as the options);\n"
-           "                          /etc/quorvaneld/quorvaneld.conf when neither it nor\n"
+           "                          " +
+           std::string(kDefaultServerConfig) +
+           " when neither it nor\n"
            "                          --data is given; options given here override it\n"
            "  --data DIR              store folder (metadata database and file contents)\n"
            "  --database CONNINFO     keep the metadata in this PostgreSQL database (libpq\n"
            "                          string or URI; a password belongs in a password file)\n"
-           "  --listen ADDR:PORT      address to listen on, repeatable (default 127.0.0.1:7443;\n"
+           "  --listen ADDR:PORT      address to listen on, repeatable (default " +
+           listen_text(defaults.listen) +
+           ";\n"
            "                          [v6]:PORT)\n"
            "  --cert FILE, --key FILE TLS certificate chain and private key (PEM)\n"
-           "  --plain                 plain HTTP, allowed only on a loopback address\n"
-           "  --purge-days N          remove files waiting longer than N days (0: never)\n"
-           "  --content-days N        keep delivered contents N days (default 30)\n"
-           "  --max-connections N     connections at once (default 10000)\n"
-           "  --idle-seconds N        close a connection idle this long (default 60)\n"
-           "  --head-seconds N        time for a request head once begun (default 20)\n"
-           "  --workers N             request threads (default 32)\n"
-           "  --session-minutes N     end a logon idle this long (default 30)\n"
+           "  --plain                 plain HTTP, allowed only on a loopback address\n" +
+           number_option_rows(defaults) +
            "  --port-file FILE        write the bound port there once listening\n"
            "  --quiet                 write no log lines\n"
            "  --help, --version       this text, or the version, and exit\n"
@@ -89,7 +166,8 @@
     return true;
 }
 
-// One layer of settings (the file's, then the command line's) over what `o` holds already.
+// One layer of settings (the file's, then the command line's) over what `o` holds already. The
+// number options are looked up in kNumberOptions; the others are matched one by one here.
 bool apply_arguments(const std::vector<std::string>& args, ServerOptions& o, std::string& error) {
     // Counts for this layer only: the first "--listen" of a layer drops the addresses of the layer
     // below, the later ones add to it. With two addresses in the file and one on the command line,
@@ -111,15 +189,18 @@
         };
         // Leaves error set on both ways of failing: the missing value is reported by value(), the
         // bad number here.
-        auto number = [&](int min, int max, int& out) {
+        // The field is written only once the number has been accepted.
+        auto number = [&](const NumberOption& option) {
             std::string text;
             if (!value(text)) {
                 return false;
             }
-            if (!to_int(text, min, max, out)) {
+            int count = 0;
+            if (!to_int(text, option.min, option.max, count)) {
                 error = a + ": bad number " + text;
                 return false;
             }
+            o.*(option.field) = count * option.unit;
             return true;
         };
         bool ok = true;
@@ -148,24 +229,8 @@
             ok = value(o.key_file);
         } else if (a == "--plain") {
             o.plain = true;
-        } else if (a == "--purge-days") {
-            ok = number(0, 100000, o.purge_days);
-        } else if (a == "--content-days") {
-            ok = number(0, 100000, o.content_days);
-        } else if (a == "--max-connections") {
-            ok = number(1, 1000000, o.max_connections);
-        } else if (a == "--idle-seconds") {
-            ok = number(1, 86400, o.idle_seconds);
-        } else if (a == "--head-seconds") {
-            ok = number(1, 3600, o.head_seconds);
-        } else if (a == "--workers") {
-            ok = number(1, 1024, o.workers);
-        } else if (a == "--session-minutes") {
-            // Given in minutes but kept in seconds: 30 becomes 1800. The upper limit of 10080
-            // minutes, a week, gives 604800, well inside an int.
-            int minutes = 30;
-            ok = number(1, 10080, minutes);
-            o.session_idle_seconds = minutes * 60;
+        } else if (const NumberOption* option = find_number_option(a)) {
+            ok = number(*option);
         } else if (a == "--port-file") {
             ok = value(o.port_file);
         } else if (a == "--quiet") {
